The wave editing tests check what is on screen unevenly. At either end of the wave list, a step that should do nothing is judged by the wave index alone, and the pastes after waves came and went never look at the wave label. Three outcomes also have no case of their own: deleting the first of several waves, deleting a wave with a freshly placed unit, and pasting a short wave over a longer one.

Please have these tests compare the index, label and unit count together, and cover the three outcomes. Existing checks must stay.

What a designer sees after a wave command comes down to three things: `currentWave`, the text of `txtWave`, and the number of shown widgets. The present lines compare them in varying combinations. The stepping test reads only `currentWave` when a click should do nothing, and reads the label and the count only after a real step. The last paste in the test with the copied wave reads `currentWave` and the count, but not the label.

This matters because the three can disagree. Suppose a click on `btnNextWave` at wave 3 leaves `currentWave` at 2 but sets the label to "WAVE 4". The present check compares 2 with 2 and passes, and the following step back probably sets the label again, so the fault stays hidden. With all three compared, the expected label is "WAVE 3" and the test fails at the click that caused the fault.

I want one helper in the fixture class, next to `ShownCount`, that takes the wave number counted from 1, the number of units and a short text. It derives the index as the number minus 1 and the label as "WAVE " followed by the number. A caller then states one number instead of an index and a label that have to match. I call it `ExpectOnScreen`.

The text parameter is deliberately required. A failure inside a helper is reported at the helper's own line, which does not tell which of several calls failed. The stepping test alone makes five calls, so each one has to name its moment. The two existing messages, "nothing before the first wave" and "nothing after the last wave", carry over as that text. A `SCOPED_TRACE` before each call would also work, but it would double the number of lines and could be forgotten.

The alternative is to write the missing comparisons out at each place. That needs no helper, but it repeats the same three lines and leaves the next test free to skip one of them again. I use `EXPECT_EQ` inside the helper rather than `ASSERT_EQ`, because the three results together say more about a fault than the first one alone. An index and label that are right with a wrong count point at the widgets, for example.

With the helper in place, the stepping test can also check the middle step. Today it clicks `btnNextWave` twice and looks only at wave 3. The waves hold one, two and three units, so the expected pairs are 1 and 1, 2 and 2, and 3 and 3, and a step that skips a wave shows up at once. The tests for deleting the third wave, deleting the only wave and adding a wave keep what they compare today; the one for the only wave also gains the index.

Deleting the first of three waves is the first missing case. The index is 0 before and after, and the label reads "WAVE 1" both times, so neither reveals whether the screen was rebuilt. The count does: the deleted wave had one unit, and the wave that moves into its place has two. I therefore expect number 1 with two units, then compare the first record with the two entries of the former second wave and check that the next record still has three.

I do not add a case for deleting the middle wave on its own. Whether the editor then shows the following wave or the preceding one is a choice I would have to confirm first, and a test should not settle that by guessing. The first wave has no preceding one, so index 0 is the only sensible result there.

The second missing case is a deletion while the screen holds a unit that is not yet in the record. The editor's header says that deleting removes the wave on screen without collecting it. I add a unit to wave 3, which makes four shown widgets, and delete the wave. Wave 2 must then show its own two units. If the four widgets were collected after the index had dropped to 1, they would land in wave 2 and the count would be 4. I then step back, which collects wave 2, and compare its record with its two original entries, so a late leak is caught as well.

The third case is a paste that shrinks a wave. I copy wave 1 with its single unit, go to wave 3 with its three, and paste. The record must equal the copied entry, and one widget must remain on screen. Since the widgets come from a pool, two of them have to be hidden, and a forgotten one would be collected on the next step. So the test leaves wave 3 and compares the record again: it must still hold the one unit, not three. Comparing the record only right after the paste would miss that.

In the test with the copied wave, the first paste happens on index 9 and the second on index 8. The helper calls therefore use the numbers 10 and 9, each with three units, and the comment about index 8 stays correct because the conversion is in the helper. These calls also check a two-digit label, "WAVE 10", which the present lines of that test never read. The comparison of the two records after the first paste stays as it is.

Nothing here needs a change to the editor. The expectations follow from what the editor's header states about its commands and from how the three waves are built. The new cases use hands the fixture already has, `Click` and `AddUnit`. In the deletion case I rely only on the number of widgets after `AddUnit`, not on where the unit comes to rest, so the placement rules do not matter to it. No existing comparison is lost: each index, label or count that moves into the helper is still compared with the same value.

@@ -32,6 +32,14 @@
         Open();
     }
     int ShownCount() const { return static_cast<int>(Shown().size()); }
+    // Checks that the wave of this number, counted from 1, is on screen with this many units. The
+    // index, the label and the widgets can disagree, so all three are compared; `when` names the
+    // moment in the failure message.
+    void ExpectOnScreen(int number, int units, const char* when) const {
+        EXPECT_EQ(world->currentWave, number - 1) << when;
+        EXPECT_EQ(world->txtWave->text, "WAVE " + std::to_string(number)) << when;
+        EXPECT_EQ(ShownCount(), units) << when;
+    }
 };
 
 TEST_F(WaveEditing, StartingWithoutAFileShowsOneNewLevelWithNoWidget) {
@@ -74,16 +82,15 @@
 TEST_F(WaveEditing, PrevAndNextStepWithoutWrappingAround) {
     OpenThreeWaves();
     Click(world->btnPrevWave);
-    EXPECT_EQ(world->currentWave, 0) << "nothing before the first wave";
-    Click(world->btnNextWave);
-    Click(world->btnNextWave);
-    EXPECT_EQ(world->txtWave->text, "WAVE 3");
-    EXPECT_EQ(ShownCount(), 3);
-    Click(world->btnNextWave);
-    EXPECT_EQ(world->currentWave, 2) << "nothing after the last wave";
-    Click(world->btnPrevWave);
-    EXPECT_EQ(world->txtWave->text, "WAVE 2");
-    EXPECT_EQ(ShownCount(), 2);
+    ExpectOnScreen(1, 1, "nothing before the first wave");
+    Click(world->btnNextWave);
+    ExpectOnScreen(2, 2, "after the first step on");
+    Click(world->btnNextWave);
+    ExpectOnScreen(3, 3, "after the second step on");
+    Click(world->btnNextWave);
+    ExpectOnScreen(3, 3, "nothing after the last wave");
+    Click(world->btnPrevWave);
+    ExpectOnScreen(2, 2, "after the step back");
 }
 
 TEST_F(WaveEditing, DeletingTheThirdOfThreeWavesShowsTheSecond) {
@@ -93,9 +100,33 @@
     Click(world->btnDeleteWave);
     // Index 2 no longer exists after the deletion, so the shown index has to drop to 1.
     EXPECT_EQ(world->listLevel[0].listWave.size(), 2u);
-    EXPECT_EQ(world->currentWave, 1);
-    EXPECT_EQ(world->txtWave->text, "WAVE 2");
-    EXPECT_EQ(ShownCount(), 2);
+    ExpectOnScreen(2, 2, "after deleting wave 3");
+}
+
+TEST_F(WaveEditing, DeletingTheFirstOfThreeWavesShowsTheFormerSecondAsWaveOne) {
+    OpenThreeWaves();
+    Click(world->btnDeleteWave);
+    // Index and label are the same as before the deletion; only the unit count tells that the
+    // former wave 2 is on screen.
+    ExpectOnScreen(1, 2, "after deleting wave 1");
+    ASSERT_EQ(world->listLevel[0].listWave.size(), 2u);
+    EXPECT_EQ(WaveRecord(0, 0).listObj,
+              (std::vector<WorldEditor::Object>{Unit(2, 2, 200, 10), Unit(2, 3, 210, 20)}));
+    EXPECT_EQ(WaveRecord(0, 1).listObj.size(), 3u);
+}
+
+TEST_F(WaveEditing, DeletingAWaveDropsItsUncollectedWidgetsToo) {
+    OpenThreeWaves();
+    Click(world->btnNextWave);
+    Click(world->btnNextWave);
+    AddUnit(6, 150, -150);
+    ExpectOnScreen(3, 4, "with the new unit");
+    Click(world->btnDeleteWave);
+    ExpectOnScreen(2, 2, "after deleting wave 3 with its new unit");
+    // Stepping back collects wave 2, so a widget left over from wave 3 would land in its record.
+    Click(world->btnPrevWave);
+    EXPECT_EQ(WaveRecord(0, 1).listObj,
+              (std::vector<WorldEditor::Object>{Unit(2, 2, 200, 10), Unit(2, 3, 210, 20)}));
 }
 
 TEST_F(WaveEditing, DeletingTheOnlyWaveLeavesOneEmptyWave) {
@@ -106,8 +137,7 @@
     // drops to zero waves here.
     EXPECT_EQ(world->listLevel[0].listWave.size(), 1u);
     EXPECT_TRUE(WaveRecord(0, 0).listObj.empty());
-    EXPECT_EQ(world->txtWave->text, "WAVE 1");
-    EXPECT_EQ(ShownCount(), 0);
+    ExpectOnScreen(1, 0, "after deleting the only wave");
 }
 
 TEST_F(WaveEditing, AddingAWaveOnTheSecondOfThreeCollectsItAndShowsWaveFour) {
@@ -117,9 +147,7 @@
     // The shown wave is collected before the new one is appended. The new wave goes to the end,
     // index 3, and not directly behind wave 2.
     Click(world->btnAddWave);
-    EXPECT_EQ(world->txtWave->text, "WAVE 4");
-    EXPECT_EQ(world->currentWave, 3);
-    EXPECT_EQ(ShownCount(), 0);
+    ExpectOnScreen(4, 0, "after adding a wave");
     ASSERT_EQ(WaveRecord(0, 1).listObj.size(), 3u) << "wave 2 was collected with its new unit";
     EXPECT_EQ(WaveRecord(0, 1).listObj[2], Unit(4, 0, -300, 120));
 }
@@ -155,6 +183,20 @@
     EXPECT_EQ(WaveRecord(0, 0).listObj,
               (std::vector<WorldEditor::Object>{Unit(1, 1, 100, 0), Unit(6, 0, 150, -150)}));
     EXPECT_EQ(ShownCount(), 2);
+}
+
+TEST_F(WaveEditing, PastingAShorterWaveOverALongerOneLeavesNoneOfTheOldUnits) {
+    OpenThreeWaves();
+    Click(world->btnCopyWave);  // wave 1, one unit
+    Click(world->btnNextWave);
+    Click(world->btnNextWave);
+    Click(world->btnPasteWave);
+    const std::vector<WorldEditor::Object> wave1{Unit(1, 1, 100, 0)};
+    ExpectOnScreen(3, 1, "after pasting one unit over three");
+    EXPECT_EQ(WaveRecord(0, 2).listObj, wave1);
+    // Leaving wave 3 collects its widgets, so an old one still shown would return to the record.
+    Click(world->btnPrevWave);
+    EXPECT_EQ(WaveRecord(0, 2).listObj, wave1);
 }
 
 TEST_F(WaveEditing, PasteWithNothingCopiedDoesNothing) {
@@ -182,7 +224,7 @@
         Click(world->btnAddWave);  // the wave list grows and moves in memory
     Click(world->btnPasteWave);
     EXPECT_EQ(WaveRecord(0, 9).listObj, WaveRecord(0, 1).listObj);
-    EXPECT_EQ(ShownCount(), 3);
+    ExpectOnScreen(10, 3, "after pasting the wave that moved");
 
     // Deleted after the copy: pasting gives the entries it had when it was deleted.
     Click(world->btnCopyWave);
@@ -190,8 +232,7 @@
     Click(world->btnPasteWave);
     // Deleting index 9 of ten leaves nine waves and shows the last, index 8, which receives the
     // paste.
-    EXPECT_EQ(world->currentWave, 8);
-    EXPECT_EQ(ShownCount(), 3);
+    ExpectOnScreen(9, 3, "after pasting the deleted wave");
 }
 
 TEST_F(WaveEditing, TwoLevelsKeepTheirOwnEnemyHealthWhenSaved) {
